With overwrite on, the plan decides whether two rows touch the same file only by comparing resolved paths. Hard links defeat this: a target in the output folder can be another name of a row's input, or two targets can be two names of one file, and the plan accepts both. Writing such a target could then destroy an input or another row's output. Please have these cases end the plan with the existing conflicts and no targets, also when a symbolic link leads to the hard-linked file. Conflicts found today should be reported as they are now.

The plan rests on one idea: a file is known by its resolved path. TIdentities::Of turns a path into a single spelling, and the overwrite branch of PlanOutputs uses that string as the key of two maps. The map inputs leads to the first row reading a file, and writers leads to the row writing it. If a target's string is in inputs, the plan ends with TargetIsInput. If it is already in writers, the plan ends with SameTarget.

That works for dots, doubled slashes and symbolic links, because resolving them leads to one path. A hard link is different. Both names are equally real directory entries, and neither leads to the other, so resolving the path leaves two different strings for one file. No work on the text of the path can close this gap. The information is only in the file system, as the device and inode number that stat returns.

Take one row whose input is /music/a.mp3 and whose output name is a.mp3, with /out as the folder and overwrite on. Suppose /out/a.mp3 is already there as a hard link to the input. Under the present lines the input's identity is /music/a.mp3 and the target's identity is /out/a.mp3. The lookup in inputs misses, the insertion into writers succeeds, and /out/a.mp3 goes into Targets. The encoder probably opens that target and truncates it, which empties the file the row is supposed to read.

With the new behaviour the same row has two things to compare: the resolved path and the number pair of the shared file. The paths still differ, but the pairs are equal, so the plan ends with TargetIsInput. Target is /out/a.mp3, and both Input and OtherInput are /music/a.mp3, because the row hits its own input. Targets is cleared, exactly as for a conflict found by path.

The second case is two outputs. Rows reading /in/x.wav and /in/y.wav write x.mp3 and y.mp3 in /out, and those two names are already hard links to one file. Today both targets are accepted, and if they are written in place, the later result ends up under both names. With the number compared as well, the second row gives SameTarget with /out/y.mp3 as Target, /in/x.wav as Input and /in/y.wav as OtherInput. That is the order the SameTarget branch already uses: the earlier writer first, then the current row.

The obvious shortcut is to let the device and inode replace the path as the key whenever the file exists. I decide against it because it would alter conflicts that are reported correctly today. Suppose /in/a.mp3 and /in/b.mp3 are hard links, both are inputs in that order, and the second row writes to /in/b.mp3. Today OtherInput is /in/b.mp3, the path that was really hit. With a single numeric key the first row wins and OtherInput becomes /in/a.mp3. So I keep both keys, look up the path first, and ask for the number only when the path is unknown.

Keeping two maps for inputs and two for writers directly in PlanOutputs would make the loop hard to read, and the order of the lookups would be written out twice. A small class, TRowsByFile, holds one pair of maps and offers Add and Find. Add uses emplace on both maps, so the first row reading a file stays the one that is reported, as it is now. Since Find no longer inserts as writers.emplace did, the row is added to writers at the end of the loop body, next to the push_back. Only a row that passes both checks reaches that point, and a conflict returns at once, so the later insertion makes no difference.

SharedFile gives a number only for a regular file with at least two links. A file with one link has no other hard-linked name, so its path is enough. This also keeps the new rule narrow, because ordinary files are compared exactly as before. Directories often have a link count above one for reasons of their own, so the S_ISREG test matters. If stat fails, which is the normal result for an output that has yet to be created, there is no number and the path alone decides.

I use stat here and not lstat, because a target may be a symbolic link to a file that has further hard links. Following the link gives the number of the file that would really be written. The device belongs in the key because inode numbers are unique only within one file system. A std::pair of dev_t and ino_t already has the ordering that std::map needs, so no comparison operator has to be written.

Of continues to return a string, and the number stays separate from it. Without overwrite, each name is numbered until it is free on disk, so a hard link that exists already makes its name taken, and that mode gains nothing from the number. The price in overwrite mode is one more stat call for each input and each target, which is small beside encoding the files. What a user can notice is that a batch accepted today may now stop with a conflict. If the encoder writes a temporary file and renames it, the stop is stricter than necessary, but it is still the safe answer.

The comments need care too. The file comment says that PlanOutputs compares spellings, which would no longer be the whole truth, and the comment above TIdentities promises one spelling per file. Both should say that hard links are told by their number. The conflict itself needs no new kind: the two existing ones describe the harm correctly, and MainWindowBatch.cpp calls PlanOutputs in the same way as before.

Tests for this need real files, since the link count comes from the disk and not from the exists function. A temporary folder and std::filesystem::create_hard_link are enough. I would pin down a target linked to its own row's input, a target linked to another row's input, two linked targets, and a symbolic link leading to a hard-linked input. The case of /in/a.mp3 and /in/b.mp3 should confirm that OtherInput still prefers the exact path. A last case should have a target whose other name belongs to no row, and it must still be accepted.

@@ -3,7 +3,8 @@
  * path a single spelling, with links and dots resolved, so two spellings of one file compare
  * equal; PlanOutputs compares those spellings. Without overwrite, each name is numbered until it
  * is free both on disk and among earlier rows. With overwrite, the first row whose target is a
- * row's input or an earlier row's target ends the plan with a conflict and no targets.
+ * row's input or an earlier row's target ends the plan with a conflict and no targets. There,
+ * hard links count as one file too: no spelling shows them, so SharedFile asks the disk.
  */
 #include "app/batch/OutputTargets.h"
 
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -22,7 +25,8 @@
 // One spelling per file: "." and "..", doubled slashes and links resolved as
 // far as the path exists. The rows' files lie in few folders: each folder
 // is resolved once, and a name in it that is no link (or nothing yet) is
-// its resolution and the name.
+// its resolution and the name. Hard links to one file keep a spelling each;
+// SharedFile tells that they are one.
 class TIdentities {
 public:
     std::string Of(const std::string& path)
@@ -58,6 +62,52 @@
     std::map<std::string, fs::path> FFolders;
 };
 
+// Device and inode: the same for every hard link to one file.
+using TFileNumber = std::pair<dev_t, ino_t>;
+
+// The number of a file that has several hard links. Nothing for a file with
+// one link, a folder or a missing file: there the path says enough.
+std::optional<TFileNumber> SharedFile(const std::string& path)
+{
+    struct stat st {};
+    // stat follows a symbolic link, so the number is that of the file written.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink < 2)
+        return std::nullopt;
+    return TFileNumber(st.st_dev, st.st_ino);
+}
+
+struct TIdentity {
+    std::string Path;                   // from TIdentities
+    std::optional<TFileNumber> Shared;  // from SharedFile
+};
+
+// The first row added for each file.
+class TRowsByFile {
+public:
+    void Add(const TIdentity& identity, size_t row)
+    {
+        FByPath.emplace(identity.Path, row);
+        if (identity.Shared)
+            FByNumber.emplace(*identity.Shared, row);
+    }
+
+    // The row with the very path goes before a row with another hard link.
+    std::optional<size_t> Find(const TIdentity& identity) const
+    {
+        if (const auto found = FByPath.find(identity.Path); found != FByPath.end())
+            return found->second;
+        if (!identity.Shared)
+            return std::nullopt;
+        if (const auto found = FByNumber.find(*identity.Shared); found != FByNumber.end())
+            return found->second;
+        return std::nullopt;
+    }
+
+private:
+    std::map<std::string, size_t> FByPath;
+    std::map<TFileNumber, size_t> FByNumber;
+};
+
 }  // namespace
 
 TOutputPlan PlanOutputs(const std::vector<TRowFiles>& rows, const std::string& folder,
@@ -79,25 +129,26 @@
         return plan;
     }
 
-    std::map<std::string, size_t> inputs;  // identity -> first row reading it
+    TRowsByFile inputs;  // the first row reading each file
     for (size_t i = 0; i < rows.size(); ++i)
-        inputs.emplace(identities.Of(rows[i].Input), i);
-    std::map<std::string, size_t> writers;  // identity -> row writing it
+        inputs.Add({identities.Of(rows[i].Input), SharedFile(rows[i].Input)}, i);
+    TRowsByFile writers;  // the row writing each file
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::string target = UniqueOutputFileName(folder, rows[i].OutputName, true, exists);
-        const std::string identity = identities.Of(target);
-        if (const auto input = inputs.find(identity); input != inputs.end()) {
+        const TIdentity identity{identities.Of(target), SharedFile(target)};
+        if (const auto input = inputs.Find(identity)) {
             plan.Conflict = TOutputConflict{TOutputConflict::TKind::TargetIsInput, target,
-                                            rows[i].Input, rows[input->second].Input};
+                                            rows[i].Input, rows[*input].Input};
             plan.Targets.clear();
             return plan;
         }
-        if (const auto [writer, added] = writers.emplace(identity, i); !added) {
+        if (const auto writer = writers.Find(identity)) {
             plan.Conflict = TOutputConflict{TOutputConflict::TKind::SameTarget, target,
-                                            rows[writer->second].Input, rows[i].Input};
+                                            rows[*writer].Input, rows[i].Input};
             plan.Targets.clear();
             return plan;
         }
+        writers.Add(identity, i);
         plan.Targets.push_back(target);
     }
     return plan;
